The gesture tests run the recognisers almost entirely at their default options. Nothing checks a recogniser that is disabled or detached, a refused begin, a pan limited to a screen edge, a pan that yields to a slider inside its view, or a translation reset during a drag. A long press's movement allowance, swipes with two directions, positions asked for in another view, and late or moving second taps are also unchecked. Screens can depend on these options, so a regression would go unnoticed. Please cover them and keep every existing check.

The gesture tests attach recognisers to a plain view with a button inside it, send input and compare what the handlers wrote down. The default paths are well served, but the options a screen sets on a recogniser are mostly not. If edgeWidth stopped being read, or setEnabled(false) stopped silencing a recogniser, these tests would still pass. I want each of those options to have a check that fails when the option loses its effect.

The gap is one of coverage, so the recognisers themselves stay as they are. Every expectation therefore has to follow from the documented contract of Gesture.h or from behaviour the tests already rely on. Where the contract leaves something open, such as the exact number of Changed reports in a long press, I assert only the part that is promised.

Three of the new cases only need to know whether a pan began. RecognisersExcludeEachOtherUnlessSimultaneousIsAllowed already writes that handler twice, once for a and once for b. I would otherwise write it three more times, so I put it in the fixture as countBegins, which takes a pointer to the counter. The simultaneous test uses it too, and its checks on a and b stay exactly as they are.

The first new case covers attachment and enabling. One tap recogniser is disabled, enabled and then detached, with a tap at (50, 50) after each step, so the count goes 0, 1, 1. It also checks view() and gestureRecognizers(view) before and after detaching. I keep this recogniser on the stack, because I have not confirmed whether detaching also clears its parent. A stack object is destroyed before the fixture's view in either case, so it neither leaks nor gets deleted twice.

For double taps, the documented limit is 350 ms between taps and less than 10 points of movement. Two taps 400 ms apart must give nothing. A tap followed after 100 ms by a 30-point drag must also give nothing. The drag takes 160 ms by default, so it finishes inside the 350 ms window, and movement is the only reason left for the failure. A proper pair at the end gives a count of 1, which shows the earlier zeros do not come from a recogniser that is simply dead.

The existing long press test already shows that a 30-point move fails a press. The new case sends the same move from (50, 150) to (80, 150) with allowableMovement at 40, and expects Began once the duration has passed. Under the default allowance that input gives no state at all, so the option alone makes the difference. I advance by minimumPressDurationMs instead of repeating its default value in the test.

That press is also a good place to check locationInView. The view starts 100 below the window's top, so window point (80, 150) is (80, 50) in the view. The button's origin is (100, 100) in the view, so the same point is (-20, -50) in the button. I record both only at Began, while the finger is certainly down. After the later 5-point move and the release, I ask that Changed was reported and that Ended came last, without counting the moves.

A pan handler that moves something often sets the translation back to zero on each call and adds up the pieces. For a drag from (50, 50) to (250, 90), those pieces must add up to (200, 40), however many calls there are. If setTranslation had no effect, each call would add the whole distance so far and the sum would come out far too large. I also require more than one call, because a single report would satisfy the sum without exercising the reset.

For the screen edge pan I start 10 points and 50 points from the left edge, which keeps both clear of the 20-point boundary. The start at 50 is refused at first, then accepted once edgeWidth is 60. With edges set to Right and the width back at 20, the left start is refused and a start at x = 365 is accepted, since that is 10 points from the right edge of a 375-point view. The running count is 1, 1, 2, 2, 3.

The present swipe handler stores startPoint() only in the recogniser's own view. A swipe from (300, 200) gives exactly that point, so the optional view argument is never used. I make the handler also ask for the point in the button, which must be (200, 100). The existing comparison of starts is unchanged, and so is the check that a slow drag adds nothing to it.

The direction member is an int built from flag values, yet the existing swipe test sets only SwipeLeft. The new case sets SwipeUp | SwipeDown and sends one swipe up, one down and one to the right. The count must be 1, then 2, then still 2. An equality comparison against a single flag in the recogniser would fail at the first of these.

For shouldBegin I use one pan with a flag that the hook returns. The first drag must not begin, and the second, with the flag turned on, must. Running both on the same recogniser also shows that a refusal lasts for one touch only.

For yieldsToDragsInside I choose a slider, since the contract names it as a control that follows a drag. Dragging from the centre of thumbRect() must move the slider's value above 0 while the outer pan stays silent. Starting at the thumb avoids assuming that a press elsewhere on the track counts. The same pan must still begin from the button, because a plain control follows nothing, and from the bare view. The contract also mentions an inner pan, but which of two pans recognises first probably depends on the router, so I keep to controls here.

Nothing outside the tests has to change, apart from the opening comment, which should mention the slider and the options. The main risk is an expectation stricter than the contract. That is why I keep distances away from limits, check sums instead of call counts, and pair each refusal with a case where the same recogniser does act.

@@ -1,6 +1,7 @@
 /*
  * Checks the gesture recognisers on a view with a button inside it, and how they share touches
- * with each other, with the button and with text inputs. A test attaches recognisers whose
+ * with each other, with the button, with a slider and with text inputs, and how they follow the
+ * options a screen sets on them. A test attaches recognisers whose
  * handlers write to local variables, sends taps, presses, drags or swipes, and compares what was
  * written. Delays, such as a press's duration or the wait for a second tap, pass when the test
  * advances the clock, so an assertion made before that step sees the gesture still undecided. The
@@ -34,10 +35,42 @@
     child->setGeometry(100, 100, 100, 100);
     child->show();
   }
+  // A handler that counts how often its recogniser begins.
+  static GestureRecognizer::Action countBegins(int* count) {
+    return [count](GestureRecognizer& g) {
+      if (g.state() == GestureState::Began) ++*count;
+    };
+  }
+
   std::unique_ptr<Window> window;
   QWidget* view = nullptr;
   Button* child = nullptr;
 };
+
+TEST_F(GestureTest, OnlyAttachedAndEnabledRecognisersAct) {
+  int taps = 0;
+  // On the stack, so it goes before the view does, whoever its parent is by then.
+  TapGestureRecognizer tapper([&](GestureRecognizer&) { ++taps; });
+  tapper.addToView(view);
+  EXPECT_EQ(tapper.view(), view);
+  EXPECT_EQ(gestureRecognizers(view), std::vector<GestureRecognizer*>{&tapper});
+
+  tapper.setEnabled(false);
+  drv::tap(view, QPoint(50, 50));
+  drv::advance(400);
+  EXPECT_EQ(taps, 0);
+  tapper.setEnabled(true);
+  drv::tap(view, QPoint(50, 50));
+  drv::advance(400);
+  EXPECT_EQ(taps, 1);
+
+  tapper.removeFromView();
+  EXPECT_EQ(tapper.view(), nullptr);
+  EXPECT_TRUE(gestureRecognizers(view).empty());
+  drv::tap(view, QPoint(50, 50));
+  drv::advance(400);
+  EXPECT_EQ(taps, 1);
+}
 
 TEST_F(GestureTest, SingleTapWaitsForTheDoubleTapToFail) {
   QStringList log;
@@ -66,6 +99,31 @@
   drv::tap(child);
   drv::advance(400);
   EXPECT_EQ(log, QStringList({"double"}));
+}
+
+TEST_F(GestureTest, ALateOrMovingSecondTapMakesNoDoubleTap) {
+  int doubles = 0;
+  auto* twice = new TapGestureRecognizer([&](GestureRecognizer&) { ++doubles; });
+  twice->numberOfTapsRequired = 2;
+  twice->addToView(view);
+  // The second tap may come up to 350 ms after the first.
+  drv::tap(view, QPoint(50, 50));
+  drv::advance(400);
+  drv::tap(view, QPoint(50, 50));
+  drv::advance(400);
+  EXPECT_EQ(doubles, 0);
+  // In time, but the second touch travels 30 points.
+  drv::tap(view, QPoint(50, 50));
+  drv::advance(100);
+  drv::drag(view, QPoint(50, 50), QPoint(80, 50));
+  drv::advance(400);
+  EXPECT_EQ(doubles, 0);
+  // The failures leave nothing behind: a proper pair still counts.
+  drv::tap(view, QPoint(50, 50));
+  drv::advance(100);
+  drv::tap(view, QPoint(50, 50));
+  drv::advance(400);
+  EXPECT_EQ(doubles, 1);
 }
 
 TEST_F(GestureTest, LongPressBeginsAfterItsDurationOnTheClock) {
@@ -95,6 +153,33 @@
   EXPECT_TRUE(states.isEmpty());
 }
 
+TEST_F(GestureTest, LongPressAllowsTheMovementItIsGiven) {
+  QList<GestureState> states;
+  QPointF inView, inChild;
+  auto* press = new LongPressGestureRecognizer([&](GestureRecognizer& g) {
+    states << g.state();
+    if (g.state() == GestureState::Began) {
+      inView = g.locationInView();
+      inChild = g.locationInView(child);
+    }
+  });
+  press->allowableMovement = 40;
+  press->addToView(view);
+  QWindow* win = window->windowHandle();
+  QTest::mousePress(win, Qt::LeftButton, {}, QPoint(50, 150));
+  // 30 points fail a press by default; here they are within the allowance.
+  QTest::mouseMove(win, QPoint(80, 150));
+  drv::advance(press->minimumPressDurationMs);
+  EXPECT_EQ(states, QList<GestureState>({GestureState::Began}));
+  // The position is where the finger is now, in the view asked for.
+  EXPECT_EQ(inView, QPointF(80, 50));
+  EXPECT_EQ(inChild, QPointF(-20, -50));
+  QTest::mouseMove(win, QPoint(85, 150));
+  QTest::mouseRelease(win, Qt::LeftButton, {}, QPoint(85, 150));
+  EXPECT_TRUE(states.contains(GestureState::Changed));
+  EXPECT_EQ(states.last(), GestureState::Ended);
+}
+
 TEST_F(GestureTest, PanReportsTranslationVelocityAndStates) {
   QList<GestureState> states;
   QPointF translation, velocity;
@@ -124,10 +209,51 @@
   EXPECT_EQ(states.last(), GestureState::Ended);
 }
 
+// A handler that moves something by each step sets the translation back to zero every time.
+TEST_F(GestureTest, PanTranslationCountsFromWhereTheHandlerSetIt) {
+  QPointF sum;
+  int calls = 0;
+  auto* pan = new PanGestureRecognizer([&](GestureRecognizer& g) {
+    auto& p = static_cast<PanGestureRecognizer&>(g);
+    ++calls;
+    sum += p.translationInView();
+    p.setTranslation(QPointF());
+  });
+  pan->addToView(view);
+  drv::drag(view, QPoint(50, 50), QPoint(250, 90), 10, 200);
+  EXPECT_GT(calls, 1);
+  // The steps add up to the whole way, none lost and none counted twice.
+  EXPECT_EQ(sum, QPointF(200, 40));
+}
+
+TEST_F(GestureTest, ScreenEdgePanBeginsOnlyNearItsEdges) {
+  int begins = 0;
+  auto* pan = new ScreenEdgePanGestureRecognizer(countBegins(&begins));
+  pan->addToView(view);
+  drv::drag(view, QPoint(10, 50), QPoint(110, 50));
+  EXPECT_EQ(begins, 1);
+  // 50 points from the edge is too far in, until the edge is made wider.
+  drv::drag(view, QPoint(50, 50), QPoint(150, 50));
+  EXPECT_EQ(begins, 1);
+  pan->edgeWidth = 60;
+  drv::drag(view, QPoint(50, 50), QPoint(150, 50));
+  EXPECT_EQ(begins, 2);
+
+  pan->edgeWidth = 20;
+  pan->edges = ScreenEdgePanGestureRecognizer::Right;
+  drv::drag(view, QPoint(10, 50), QPoint(110, 50));
+  EXPECT_EQ(begins, 2);
+  drv::drag(view, QPoint(365, 50), QPoint(265, 50));
+  EXPECT_EQ(begins, 3);
+}
+
 TEST_F(GestureTest, SwipeMatchesItsDirectionAndKnowsWhereItBegan) {
   QList<QPointF> starts;
+  QPointF startInChild;
   auto* swipe = new SwipeGestureRecognizer([&](GestureRecognizer& g) {
-    starts << static_cast<SwipeGestureRecognizer&>(g).startPoint();
+    auto& s = static_cast<SwipeGestureRecognizer&>(g);
+    starts << s.startPoint();
+    startInChild = s.startPoint(child);
   });
   swipe->direction = SwipeLeft;
   swipe->addToView(view);
@@ -135,19 +261,30 @@
   EXPECT_TRUE(starts.isEmpty());
   drv::swipe(view, QPoint(300, 200), -1, 0);
   EXPECT_EQ(starts, QList<QPointF>({QPointF(300, 200)}));
+  // The same point, seen from the button at (100, 100).
+  EXPECT_EQ(startInChild, QPointF(200, 100));
   // Too slow is no swipe.
   drv::drag(view, QPoint(300, 200), QPoint(100, 200), 20, 4000);
   EXPECT_EQ(starts.size(), 1);
 }
 
+TEST_F(GestureTest, SwipeTakesEitherOfTwoDirections) {
+  int swipes = 0;
+  auto* swipe = new SwipeGestureRecognizer([&](GestureRecognizer&) { ++swipes; });
+  swipe->direction = SwipeUp | SwipeDown;
+  swipe->addToView(view);
+  drv::swipe(view, QPoint(300, 200), 0, -1);
+  EXPECT_EQ(swipes, 1);
+  drv::swipe(view, QPoint(300, 200), 0, 1);
+  EXPECT_EQ(swipes, 2);
+  drv::swipe(view, QPoint(300, 200), 1, 0);
+  EXPECT_EQ(swipes, 2);
+}
+
 TEST_F(GestureTest, RecognisersExcludeEachOtherUnlessSimultaneousIsAllowed) {
   int a = 0, b = 0;
-  auto* pa = new PanGestureRecognizer([&](GestureRecognizer& g) {
-    if (g.state() == GestureState::Began) ++a;
-  });
-  auto* pb = new PanGestureRecognizer([&](GestureRecognizer& g) {
-    if (g.state() == GestureState::Began) ++b;
-  });
+  auto* pa = new PanGestureRecognizer(countBegins(&a));
+  auto* pb = new PanGestureRecognizer(countBegins(&b));
   pa->addToView(child);
   pb->addToView(view);
   drv::drag(child, QPoint(10, 10), QPoint(90, 10));
@@ -159,6 +296,39 @@
   drv::drag(child, QPoint(10, 10), QPoint(90, 10));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
+}
+
+TEST_F(GestureTest, ShouldBeginCanRefuseATouch) {
+  int begins = 0;
+  bool allowed = false;
+  auto* pan = new PanGestureRecognizer(countBegins(&begins));
+  pan->shouldBegin = [&] { return allowed; };
+  pan->addToView(view);
+  drv::drag(view, QPoint(50, 50), QPoint(250, 50));
+  EXPECT_EQ(begins, 0);
+  // The refusal was for that touch alone.
+  allowed = true;
+  drv::drag(view, QPoint(50, 50), QPoint(250, 50));
+  EXPECT_EQ(begins, 1);
+}
+
+TEST_F(GestureTest, AYieldingPanLeavesASlidersDragToTheSlider) {
+  auto* slider = new Slider(view);
+  slider->setGeometry(10, 300, 300, 31);
+  slider->show();
+  int begins = 0;
+  auto* pan = new PanGestureRecognizer(countBegins(&begins));
+  pan->yieldsToDragsInside = true;
+  pan->addToView(view);
+  const QPoint thumb = slider->thumbRect().center().toPoint();
+  drv::drag(slider, thumb, thumb + QPoint(150, 0));
+  EXPECT_EQ(begins, 0);
+  EXPECT_GT(slider->value(), 0);
+  // A button follows no drag, so one that starts on it is the pan's, as on the bare view.
+  drv::drag(child, QPoint(10, 10), QPoint(90, 10));
+  EXPECT_EQ(begins, 1);
+  drv::drag(view, QPoint(50, 50), QPoint(250, 50));
+  EXPECT_EQ(begins, 2);
 }
 
 // A form whose background tap ends editing: a click into one of its fields is the field's
